The export command tests repeat their setup for the remembered settings. Two of them write the settings file and set and unset OLVESSA_SETTINGS by hand, and the two that start the real program each build the same path, environment and wait. In defaultDatabaseIsTheRememberedOne, a check that fails part-way also leaves OLVESSA_SETTINGS set for the rest of the test process.

Please state this setup in one place, and make sure the variable is gone before a test checks the result of an in-process run. Each check must stay, with the same expected exit codes, output and messages.

Four tests here care about which settings the export sees, and each one arranges that by itself. Two run the command inside the test process and use qputenv and qunsetenv on OLVESSA_SETTINGS. The other two start the real program as a child and put the same variable into a QProcessEnvironment. The steps are almost identical, but they are spelled out again each time, so a reader has to compare them to learn that they mean the same thing.

The in-process pair also has a real weakness. In defaultDatabaseIsTheRememberedOne the variable is set near the top, and then come a QCOMPARE on the first run, a QVERIFY on its messages and a QCOMPARE on the second run. Only after those three checks does qunsetenv execute. A failing QCOMPARE or QVERIFY returns from the test function at once, so the cleanup is skipped precisely when something has gone wrong.

Take the first run, with only --export-csv and -, where nothing is remembered yet and the expected exit code is 1. Suppose a regression made it return 0. Today the QCOMPARE fails, the function returns, and OLVESSA_SETTINGS still names settings.conf inside a temporary folder that the fixture's destructor then removes. Later tests in the same process inherit that value. With the unset step tied to the run itself, the same regression still fails the same QCOMPARE, but the variable is already gone by the time the values 0 and 1 are compared.

neverWritesOverADatabase avoids the problem by storing the exit code in a local, unsetting the variable and only then comparing. That is the right order, but it depends on each author remembering it. I want that order to live in the fixture, so I add run_with_settings, which sets the variable, calls run, unsets the variable and returns the code. Both in-process tests can then put the call straight inside QCOMPARE.

A scope guard that unsets the variable in its destructor would also survive an early return. However, it would keep the variable set while the checks are evaluated, and each test would still have to declare it. The variable matters only while the command is running, so wrapping that one call is narrower and shorter. I keep qunsetenv rather than restoring an earlier value, because both tests unset it today and I do not want to change what later tests find.

Writing the remembered database is the second repeated step. One test opens a block so that the QSettings destructor writes the file before the next run, and the other uses a temporary that is destroyed at the end of the statement. Both store f.db under Default Database in settings.conf. A remember_database method with the temporary form covers both, and the explanation about the destructor then needs to stand only once. It has to stay a separate step from run_with_settings, because the default-database test needs a run before anything has been remembered.

The path of the settings file becomes a fixture member beside the database paths. It is initialised with dir.filePath, so it has to follow dir in the declaration order just as they do. Naming the file does not create it. The first run in defaultDatabaseIsTheRememberedOne therefore still meets a missing file, and its message must still contain --database.

The child-process pair repeats more: the path built from applicationDirPath, the OLVESSA_SETTINGS entry, setProcessEnvironment, start and a wait of 30000 ms. I put the path in a program member and the remaining steps in run_program, which returns the result of waitForFinished. The tests keep QVERIFY around that result, so a child that fails to start or does not finish in time still fails the test at the same point.

run_program takes the QProcess from the caller instead of creating one. The full-disk test has to install its child process modifier before the start, and both tests read the exit code and standard error afterwards. The environment is a parameter with the system environment as its default, which suits the full-disk test. The display test passes its own environment, from which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM have been removed. The parameter is taken by value, so inserting the settings entry changes only the copy.

One small difference is that the children have used s.conf and will now use settings.conf. Neither of these two tests writes a settings file, so the name still refers to a missing file inside that fixture's own folder. The full-disk test compares folder listings, but the listing taken beforehand holds no settings file under either name, so the expected names stay as they are.

The display test starts the same QProcess a second time with --from yesterday. Today that start reuses the environment set for the first one. With run_program the same env is passed again, so the second child also runs without the display variables. It must still exit with code 2 and print text containing Usage: olvessa --export-csv, while the first start must still exit with 0 and write all four rows. The separate check that the program file exists stays too, because it names the path when the binary is missing.

No new test case is needed, since this is a rearrangement of test setup and the existing expectations are what pin it down. The points to watch are that the unbilled run still yields rows 0, 1 and 3 from the remembered database, that each target in neverWritesOverADatabase is still refused with code 1, and that the full-disk child still exits normally with code 1. The helpers contain no checks of their own, because a QCOMPARE inside a helper would return only from the helper and let the test carry on.

@@ -51,6 +51,11 @@
     QTemporaryDir dir;
     QString db = dir.filePath(QStringLiteral("work.db"));
     QString not_a_database = dir.filePath(QStringLiteral("notes.db"));
+    // Where the remembered settings are looked for. The file is missing until remember_database
+    // writes it.
+    QString settings = dir.filePath(QStringLiteral("settings.conf"));
+    // The real program, built beside the tests.
+    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/olvessa");
 
     // The database is built through a Store and the engine is unloaded at the end, so no
     // connection stays open while the tests run.
@@ -113,6 +118,31 @@
         out = QByteArray::fromStdString(o.str());
         err = QByteArray::fromStdString(e.str());
         return code;
+    }
+
+    // Makes this fixture's database the remembered one. The temporary QSettings is destroyed at
+    // the end of the statement, writing the file before the next run.
+    void remember_database() const {
+        QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("Default Database"), db);
+    }
+
+    // Like run, with OLVESSA_SETTINGS naming this fixture's settings. The variable is unset before
+    // the caller checks anything, so a failed check does not leave it behind for later tests.
+    int run_with_settings(const QStringList& args, QByteArray& out, QByteArray& err) const {
+        qputenv("OLVESSA_SETTINGS", settings.toUtf8());
+        const int code = run(args, out, err);
+        qunsetenv("OLVESSA_SETTINGS");
+        return code;
+    }
+
+    // Runs the real program as a child with this fixture's settings added to env. False if it did
+    // not start or finish in time; the caller reads the exit code and output from process.
+    bool run_program(QProcess& process, const QStringList& args,
+                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const {
+        env.insert(QStringLiteral("OLVESSA_SETTINGS"), settings);
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        return process.waitForFinished(30000);
     }
 
     // Yields an empty array if the file cannot be opened. Callers compare these bytes before and
@@ -251,21 +281,11 @@
 
     void defaultDatabaseIsTheRememberedOne() {
         ExportFixture f;
-        // OLVESSA_SETTINGS points the remembered settings at a file inside the temporary folder.
-        const QString settings = f.dir.filePath(QStringLiteral("settings.conf"));
-        qputenv("OLVESSA_SETTINGS", settings.toUtf8());
         QByteArray out, err;
-        QCOMPARE(f.run({"--export-csv", "-"}, out, err), 1); // nothing remembered yet
+        QCOMPARE(f.run_with_settings({"--export-csv", "-"}, out, err), 1); // nothing remembered yet
         QVERIFY(err.contains("--database"));
-        {
-            // The block ends before the next run, so the QSettings destructor writes the file
-            // first.
-            QSettings s(settings, QSettings::IniFormat);
-            s.setValue(QStringLiteral("Default Database"), f.db);
-        }
-        QCOMPARE(f.run({"--export-csv", "-", "--unbilled"}, out, err), 0);
-        // Unset before the output is compared, so the variable does not reach later tests.
-        qunsetenv("OLVESSA_SETTINGS");
+        f.remember_database();
+        QCOMPARE(f.run_with_settings({"--export-csv", "-", "--unbilled"}, out, err), 0);
         QCOMPARE(out, csv_of({0, 1, 3}));
     }
 
@@ -301,20 +321,13 @@
         QVERIFY(dir.mkpath("folder/inside"));
         QVERIFY(dir.mkdir("empty"));
         const QByteArray before = f.database_bytes();
-        const QString settings = dir.filePath(QStringLiteral("settings.conf"));
-        // The temporary QSettings is destroyed at the end of the statement, writing the file
-        // before the run.
-        QSettings(settings, QSettings::IniFormat)
-            .setValue(QStringLiteral("Default Database"), f.db);
-        qputenv("OLVESSA_SETTINGS", settings.toUtf8());
+        f.remember_database();
 
         QStringList args = {"--export-csv", dir.filePath(target)};
         if (named)
             args += QStringList{"--database", "DB"};
         QByteArray out, err;
-        const int code = f.run(args, out, err);
-        qunsetenv("OLVESSA_SETTINGS");
-        QCOMPARE(code, 1);
+        QCOMPARE(f.run_with_settings(args, out, err), 1);
         QVERIFY2(QString::fromUtf8(err).contains(error), err.constData());
         // Both the read database and the unrelated copy keep every byte, and the link and folders
         // are still what they were.
@@ -372,12 +385,7 @@
             rlimit small{200, 200};
             ::setrlimit(RLIMIT_FSIZE, &small);
         });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OLVESSA_SETTINGS"), f.dir.filePath(QStringLiteral("s.conf")));
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/olvessa"),
-                  {"--export-csv", target, "--database", f.db});
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(f.run_program(run, {"--export-csv", target, "--database", f.db}));
         // A normal exit with code 1 shows the write failure was reported, not fatal.
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 1);
@@ -393,26 +401,22 @@
     // The program itself, with no display at all.
     void theProgramExportsWithoutADisplay() {
         ExportFixture f;
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/olvessa");
-        QVERIFY2(QFile::exists(program), qPrintable(program));
+        QVERIFY2(QFile::exists(f.program), qPrintable(f.program));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variables and no platform override, the export must not need a window
         // system.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("OLVESSA_SETTINGS"), f.dir.filePath(QStringLiteral("s.conf")));
 
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(program, {"--export-csv", "-", "--database", f.db});
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(f.run_program(run, {"--export-csv", "-", "--database", f.db}, env));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.readAllStandardOutput(), csv_of({0, 1, 2, 3}));
 
         // The same QProcess is started again. "yesterday" is not YYYY-MM-DD, so the command line
         // is refused with code 2 and the usage text.
-        run.start(program, {"--export-csv", "-", "--from", "yesterday", "--database", f.db});
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(f.run_program(
+            run, {"--export-csv", "-", "--from", "yesterday", "--database", f.db}, env));
         QCOMPARE(run.exitCode(), 2);
         QVERIFY(run.readAllStandardError().contains("Usage: olvessa --export-csv"));
     }
